The work structure tests no longer match the interfaces they exercise. The chain cases expect `sendToChain` to return false even for accepted extensions and read the verdict from `fileTypeAccepted`, but the verdict is now the return value. The `item` helper also initialises a `ParseObject` without the status argument that `init` requires, so the test cannot build.

Please bring the tests in line with the current interfaces, keeping the strength of the existing checks. Also cover `Chain::acceptsExtension`, and `Stack`'s `peek` and `putBack`, because stepping back through a batch relies on the order they give.

The chain tests are written around a global. They set `fileTypeAccepted` to a known value, call `sendToChain`, require the call to return false, and then read the global for the real answer. The comment beside the data-driven loop says so outright: the call returns false for accepted extensions too. `Chain` now documents the opposite contract, in which `sendToChain` returns true when the link or one after it accepted the message. The class declares no flag beside it.

With the row `JPG`, the present loop expects a return value of false, `fileTypeAccepted` equal to true, and the message changed to `jpg`. Under the current contract the call returns true, so the first comparison is wrong for each accepted row. For `PNG` the return value of false happens to be right, but the test then still asks the global for a verdict that no longer lives there. The expectations have to move to the return value.

The second mismatch is in the `item` helper. It calls `object->init(path)`, while `ParseObject::init` takes the path and a `PreviewStatus` pointer, with no default for the pointer. That line alone stops the file from compiling, so the stack cases cannot run either, even where their expectations are still sound.

For the helper I pass `nullptr` as the status. Building a real `PreviewStatus` would be the other option, but the tests only queue these items and read their paths back. `ParseObject` keeps the status in a `QPointer`, which holds null safely, and only a preview would have something to report to it. A one-line comment records why the argument is null, so nobody takes it for an oversight.

The simplest conversion of the data-driven loop would replace the two comparisons with one and drop the loop over `before`. That would lose something. The loop exists so that a stale true from an earlier message cannot pass for acceptance. With the global gone, the equivalent risk is a verdict that the chain itself remembers between calls, and I want the test to keep guarding against that.

So I keep the loop over `before` and give it a new meaning. Each pass first sends an earlier message through the same chain: `jpg` when `before` is true and `tif` when it is false. The test checks that this message gets its own verdict, and then sends the row's extension. For the row `PNG`, the pass with `before` true gets true for `jpg`, then false for the row, and the message ends as `png`. For `Gif`, the pass with `before` false gets false for `tif`, then true, and the message ends as `gif`.

The same data suits `Chain::acceptsExtension`, which sends an extension through a fresh chain and returns the verdict. One comparison after the loop checks it for each row, so `JpG` must give true and a leading space must still give false. A separate test with its own table would only repeat the rows. Since the function takes its argument by value, there is no lower-cased message to check afterwards.

In `linksHandOnWhatTheyDoNotAccept`, the comment says that `gif` passes the first two links, but the present lines send `GIF` only to `third`. Now that the verdict travels back as a return value, the interesting failure is a link that hands the message on and forgets to return what its successor answered. I therefore keep the direct call on `third` and also send `GIF` to `first`. That call must return true and leave the message as `gif`.

The bypass case converts directly: once `second` is followed by `end`, sending `gif` to `first` must return false. I also send `bmp` through the shortened chain, because `second` still comes before the bypass and should accept it. Without that check, a chain that refused everything after its links were changed would satisfy the bypass case.

For `NoCmd`, the comment currently speaks of clearing the flag, which stops being true, so I reword it to say only that the link has no successor and returns false. The existing comparison of `end->sendToChain(anything)` with false already states the right expectation. Only the lines around it that set and read the global have to go.

`aLinkWithoutSuccessorRejects` has the same shape: it sets the global to true to prove that a lone `Chain2` clears it. I replace that preparation with a `bmp` message, which this link accepts by itself, and then send `jpg`, which must return false. This keeps the idea that an earlier true must not leak into the next answer. It also shows that the refusal concerns the extension and not the missing successor.

The stack has two operations worth pinning down here. `peek` reads from the end that `NextElement` takes from, so on A, B, C the arguments 0, 1 and 2 must give A, B and C, while 3 is the first index past the end and must give null. An empty stack must give null too. After one item is taken, the one formerly at index 1 must be at index 0, and index 2 must have become empty. An off-by-one error in the bound would show at exactly these points.

`putBack` is the operation for going back in a batch, and it puts an item at the front. If A and B have been taken, putting back B and then A must restore the order A, B, C. An implementation that appended the item instead would leave B behind C, and the first `peek` would already show it. I also check that `top` still gives C, and that an item put back into an empty stack is the only one and comes out again. Comparing the pointers from `peek` with those from `NextElement` confirms that it is the same object and not merely an equal path.

I leave out a test that asks one chain from several threads, although the returned verdict is meant to allow it. Such a test often passes by luck even when the code is wrong, whereas alternating accepted and refused messages on one chain catches a remembered verdict every time. The conversion touches only this test code, so no production behaviour changes. What remains to be confirmed is a build and a full run of the test.

@@ -20,7 +20,8 @@
 {
     // Every queued item is a ParseObject carrying only a path, so paths() can read the order back.
     auto object = std::make_shared<ParseObject>();
-    object->init(path);
+    // No status to report to: these items are only queued and never run.
+    object->init(path, nullptr);
     return object;
 }
 
@@ -75,17 +76,17 @@
         QFETCH(bool, accepted);
         QFETCH(QString, afterwards);
         const std::shared_ptr<Chain> chain = Chain::makeFileTypeChain();
-        // Each row runs twice, once with the flag cleared and once with it set, so a stale true
-        // from an earlier message cannot pass for acceptance.
+        // Each row runs twice on the same chain, once after a refused message and once after an
+        // accepted one, so a verdict left over from the earlier message cannot pass for this one.
         for (bool before : {false, true}) {
-            fileTypeAccepted = before; // whatever it held, the verdict is this message's alone
+            QString earlier = before ? QStringLiteral("jpg") : QStringLiteral("tif");
+            QCOMPARE(chain->sendToChain(earlier), before);
             QString message = extension;
-            // The call returns false for accepted extensions too; only the global flag reports the
-            // verdict.
-            QCOMPARE(chain->sendToChain(message), false);
-            QCOMPARE(fileTypeAccepted, accepted);
+            QCOMPARE(chain->sendToChain(message), accepted);
             QCOMPARE(message, afterwards);
         }
+        // Asking without a chain at hand gives the same verdict.
+        QCOMPARE(Chain::acceptsExtension(extension), accepted);
     }
 
     void linksHandOnWhatTheyDoNotAccept()
@@ -104,37 +105,39 @@
 
         // "gif" passes the first two links and is accepted by the third alone.
         QString gif = QStringLiteral("GIF");
-        fileTypeAccepted = false;
-        third->sendToChain(gif);
-        QVERIFY(fileTypeAccepted);
-        fileTypeAccepted = false;
+        QVERIFY(third->sendToChain(gif));
+        // Sent to the first link, the third link's verdict comes back up through the other two.
+        QString whole = QStringLiteral("GIF");
+        QVERIFY(first->sendToChain(whole));
+        QCOMPARE(whole, QStringLiteral("gif"));
         QString copy = QStringLiteral("gif");
         // With end as the successor of second, "gif" goes from second to NoCmd without reaching
         // the third link, so nothing accepts it.
         second->addChain(end); // bypass the gif link
-        first->sendToChain(copy);
-        QVERIFY(!fileTypeAccepted);
-
-        // NoCmd ignores addChain: it stays without a successor, returns false and clears the flag
-        // for any message, including "jpg".
+        QVERIFY(!first->sendToChain(copy));
+        // "bmp" stops at second, before the bypass, and is still accepted.
+        QString bmp = QStringLiteral("bmp");
+        QVERIFY(first->sendToChain(bmp));
+
+        // NoCmd ignores addChain: it stays without a successor and returns false for any message,
+        // including "jpg".
         end->addChain(first);
         QVERIFY(!end->hasChain());
         QVERIFY(!end->getChain());
         QString anything = QStringLiteral("jpg");
-        fileTypeAccepted = true;
         QCOMPARE(end->sendToChain(anything), false);
-        QVERIFY(!fileTypeAccepted);
-    }
-
-    // Chain2 on its own does not take "jpg"; with no successor to pass it to, it clears the flag
-    // rather than leaving the earlier true.
+    }
+
+    // Chain2 on its own takes "bmp" but not "jpg"; with no successor to pass "jpg" to, it refuses
+    // it, even right after a message that it accepted.
     void aLinkWithoutSuccessorRejects()
     {
         Chain2 lonely;
+        QVERIFY(!lonely.hasChain());
+        QString own = QStringLiteral("bmp");
+        QCOMPARE(lonely.sendToChain(own), true);
         QString message = QStringLiteral("jpg");
-        fileTypeAccepted = true;
         QCOMPARE(lonely.sendToChain(message), false);
-        QVERIFY(!fileTypeAccepted);
     }
 
     // Peeking and taking work from opposite ends. top gives the newest item, C, and nextTop the
@@ -158,6 +161,30 @@
         QVERIFY(!stack.NextElement());
     }
 
+    // peek looks from the end NextElement takes from: 0, the default, is the oldest item, and an
+    // index past the newest gives nothing. Looking takes nothing off the stack.
+    void peekLooksAheadFromTheOldest()
+    {
+        Stack stack;
+        QVERIFY(!stack.peek());
+        const QStringList names{"A", "B", "C"};
+        for (const QString &name : names)
+            stack.add(item(name));
+        QCOMPARE(stack.peek(), stack.peek(0));
+        for (int ahead = 0; ahead < names.size(); ++ahead) {
+            const auto next = std::static_pointer_cast<ParseObject>(stack.peek(std::size_t(ahead)));
+            QCOMPARE(next->path(), names.at(ahead));
+        }
+        QVERIFY(!stack.peek(3));
+        QCOMPARE(stack.count(), std::size_t(3));
+
+        // Taking the oldest moves the others one place nearer.
+        const auto second = stack.peek(1);
+        stack.NextElement();
+        QCOMPARE(stack.peek(), second);
+        QVERIFY(!stack.peek(2));
+    }
+
     // Below two items, nextTop gives a new DummyObject on each call, so the two results differ. It
     // does not add to the stack, which still holds only A.
     void nextTopIsAFreshDummyBelowTwo()
@@ -192,6 +219,31 @@
             stack.add(item(name));
         stack.NextElement2add(item(QStringLiteral("X")));
         QCOMPARE(paths(stack), after);
+    }
+
+    // An item put back goes to the front and comes out next, whatever else is waiting. Going back
+    // two steps therefore returns the item taken last before the one taken first.
+    void putBackHandsTheItemOutNext()
+    {
+        Stack stack;
+        for (const char *name : {"A", "B", "C"})
+            stack.add(item(QLatin1String(name)));
+        const auto first = stack.NextElement();
+        const auto second = stack.NextElement();
+        stack.putBack(second);
+        QCOMPARE(stack.peek(), second);
+        stack.putBack(first);
+        QCOMPARE(stack.peek(), first);
+        // The other end is untouched: C is still the newest.
+        QCOMPARE(stack.top()->path(), QStringLiteral("C"));
+        QCOMPARE(paths(stack), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+        // On an empty stack the item put back is both the oldest and the newest.
+        stack.putBack(first);
+        QCOMPARE(stack.count(), std::size_t(1));
+        QCOMPARE(stack.top()->path(), QStringLiteral("A"));
+        QCOMPARE(stack.NextElement(), first);
+        QVERIFY(!stack.hasMoreElements());
     }
 
     void stackHoldsAHundredThousandInOrder()
